The stand-in refuses some Authorization headers only because of how they are spelled. HTTP allows more than one blank between the scheme word and the credentials, but we take just the first blank as the separator, so a valid token or password sent after two blanks is not recognised. Basic credentials whose Base64 text lacks its trailing "=" signs are turned away as well, although their content is unambiguous. Please accept both spellings, so that hand-written requests and less strict HTTP clients can sign in. Headers accepted today must keep working, and text that is not valid Base64 must still be refused.

Authenticate looks for the first blank in the Authorization header, takes what precedes it as the scheme and passes everything from the next character on as the credentials. That is right only when exactly one blank follows the scheme word. The HTTP grammar allows one or more, and any additional blank currently becomes the first character of the token or of the Base64 text. For Bearer, the lookup then receives a string that differs from the issued token. For Basic, the additional character usually breaks the length test in DecodeBase64.

The second restriction sits in DecodeBase64 itself. It refuses empty text and any text whose length is not a multiple of four. Properly padded Base64 always meets that rule, but text without its padding meets it only when the decoded length happens to be a multiple of three. Whether an unpadded client can sign in therefore depends on the combined length of its user name and password, which is a confusing thing to run into when calling the stand-in by hand.

Two inputs show the present behaviour. "Basic YTo=" carries "a:" and decodes, whereas "Basic YTo" has three characters of Base64 and is refused, because 3 % 4 is not zero. "Basic  YTo=", with two blanks, yields the credentials " YTo=", which are five characters long and refused for the same reason. With the new behaviour, all three headers reach the same text "YTo=" and decode to "a:". A longer case is "ann:a:b", which is "YW5uOmE6Yg==" when padded. Without padding it has ten characters, so two "=" signs are appended and the result is the same text.

I restore the padding inside DecodeBase64 instead of decoding the incomplete last group by hand. EVP_DecodeBlock works on groups of four characters, and the function already knows how to discount padding, so completing the text first leaves the rest of the function as it is. This requires the function to own its text, which is why the parameter becomes a std::string instead of a std::string_view. The cost is a copy of one short header value. The output buffer is sized after the padding has been restored, so it still matches what OpenSSL writes.

The rule for restoring padding should stay narrow. It applies only when the text contains no "=" at all and the remainder of its length divided by four is two or three. A remainder of one can never come from whole bytes, so that text stays as it is and fails the existing length test. Partly padded text such as "Yg=" is also left alone and refused, because a sender that writes one "=" where two belong has made a mistake, not chosen to omit padding. Characters outside the Base64 alphabet remain OpenSSL's to reject.

For the blanks, I move the splitting into a small helper, SplitAuthorization, which returns the scheme and the credentials together, or nothing when either the separator or the credentials are missing. Trimming separately in the Bearer and Basic branches would state the same rule twice. The helper skips blanks only, not tabs, since the grammar names the space character here. It does not touch anything after the credentials begin.

One input takes a different path: a scheme followed by blanks and nothing else. Today "Bearer " asks the model for an empty token; now Authenticate answers with nothing before asking. No live token is probably ever empty, so the result should be the same. The allowBasic test keeps its place after the Bearer branch, which matters because the platform routes pass false and must go on refusing Basic however it is spelled, while the remote agent routes pass true.

Tests should send a user's credentials whose Base64 text needs padding, with and without that padding, and with one and several blanks, and expect the same identity each time. A Bearer token after two blanks belongs there too. On the refusing side, I would pin down a Base64 text of five characters without "=", the partly padded "Yg=", a header with no credentials, and unpadded Basic on a route that does not allow it.

@@ -3,7 +3,8 @@
  * the service model. The readers report bad input as an empty optional instead of throwing, so a
  * handler can choose the error reply itself. Authenticate reads the Authorization header, decodes
  * Basic credentials through DecodeBase64 and asks the ServiceModel whether the token or password
- * is known. Nothing here keeps state between calls.
+ * is known. Several blanks after the scheme word and Basic credentials without their padding are
+ * accepted too. Nothing here keeps state between calls.
  */
 #include "tools/hosted-standin/RouteHelpers.h"
 
@@ -22,10 +23,15 @@
 constexpr unsigned kMaxJsonDepth = 64;
 
 // Every four characters become three bytes, so "YTo=" first yields three bytes and, less one for
-// the padding, ends as "a:". Empty text and lengths that are not a multiple of four are refused
-// before OpenSSL sees them.
-std::optional<std::string> DecodeBase64(std::string_view text)
+// the padding, ends as "a:". Some clients leave the padding out, so text without any "=" is filled
+// up first and "YTo" reads as "YTo=". One character beyond a multiple of four cannot come from
+// whole bytes and is not filled up. Empty text and lengths that are then not a multiple of four
+// are refused before OpenSSL sees them.
+std::optional<std::string> DecodeBase64(std::string text)
 {
+    const std::size_t remainder = text.size() % 4;
+    if (remainder > 1 && text.find('=') == std::string::npos)
+        text.append(4 - remainder, '=');
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
     std::string decoded(text.size() / 4 * 3, '\0');
@@ -39,6 +45,25 @@
         ++padding;
     decoded.resize(static_cast<std::size_t>(length) - padding);
     return decoded;
+}
+
+struct AuthorizationParts
+{
+    std::string scheme;
+    std::string credentials;
+};
+
+// HTTP allows one or more blanks between the scheme word and the credentials, so "Basic  YTo="
+// gives "Basic" and "YTo=". Nothing when there is no blank or no credentials follow it.
+std::optional<AuthorizationParts> SplitAuthorization(const std::string &authorization)
+{
+    const std::size_t schemeEnd = authorization.find(' ');
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    const std::size_t credentialsBegin = authorization.find_first_not_of(' ', schemeEnd);
+    if (credentialsBegin == std::string::npos)
+        return std::nullopt;
+    return AuthorizationParts{authorization.substr(0, schemeEnd), authorization.substr(credentialsBegin)};
 }
 
 } // namespace
@@ -73,17 +98,14 @@
 
 std::optional<Identity> Authenticate(const RecordedRequest &request, const ServiceModel &model, bool allowBasic)
 {
-    const std::string authorization = request.Header("Authorization");
-    const std::size_t blank = authorization.find(' ');
-    if (blank == std::string::npos)
+    const auto authorization = SplitAuthorization(request.Header("Authorization"));
+    if (!authorization)
         return std::nullopt;
-    const std::string_view scheme = std::string_view(authorization).substr(0, blank);
-    const std::string credentials = authorization.substr(blank + 1);
-    if (EqualsIgnoringCase(scheme, "Bearer"))
-        return model.FindAccessToken(credentials);
-    if (!allowBasic || !EqualsIgnoringCase(scheme, "Basic"))
+    if (EqualsIgnoringCase(authorization->scheme, "Bearer"))
+        return model.FindAccessToken(authorization->credentials);
+    if (!allowBasic || !EqualsIgnoringCase(authorization->scheme, "Basic"))
         return std::nullopt;
-    const auto userAndPassword = DecodeBase64(credentials);
+    const auto userAndPassword = DecodeBase64(authorization->credentials);
     if (!userAndPassword)
         return std::nullopt;
     // Only the first colon separates, so "ann:a:b" means user "ann" with password "a:b".
